When `zvsat ruvo convert --back` loses a B-rep, or gets one too many, every later B-rep is compared with the wrong counterpart. One lost body then shows up as a run of failures with meaningless size differences, and bodies past the shorter list are never mentioned. Each B-rep should be compared with the one it most plausibly came back as. One without a counterpart should be reported by itself and counted once. When that happens, exceptions from importing the written file should be shown too. Output and exit code for files that come back whole must stay as they are.

The comparison at the end of `ZvsatRuvoConvertBack` walks `first.breps` and `second.breps` with one index `k` and stops at the shorter list. That is only right as long as both imports hand over the same bodies in the same order. The comment on `PassException` already admits the consequence: an object that fails to import yields no B-rep, and that shows up as a count mismatch or as shifted pairs.

Take three solids with volumes 1000, 2000 and 3000, where the first does not survive the second import. Today the count line says that 3 went out and 2 came back. Then B-rep 0 is printed as 1000 -> 2000 with relative difference 1, and B-rep 1 as 2000 -> 3000 with relative difference 0.5, both FAILED. The solid of volume 3000 is never printed. `differing` ends at 3 and `worst` at 1, although two of the solids came back perfectly and only one is gone.

There is a second loss of information in the same situation. `KeepingReceptacle` increments `exceptions`, but the comparison prints nothing about it, and the result code handed to `PassException` is dropped. That code is the best clue to why a B-rep is missing, so I want to keep it along with the number of B-reps that had arrived before it.

The fix has to be a real alignment of the two lists. Skipping ahead on the first disagreement until something matches would be shorter, but files often hold repeated parts, and a greedy skip can lock on to the wrong copy and discard good pairs behind it. Pairing without regard to order would avoid that, but arrival order is reliable information, and ignoring it would make the choice between identical bodies arbitrary. So I keep the order and look for the best order-preserving pairing with a dynamic programming table.

What counts as best needs care. Agreement in full must outweigh everything else, because a pair that agrees is almost certainly the right one. Among pairs that do not agree, the more alike should win. I therefore let the comparison count how many of its six conditions hold: face count, validity not lost, solid or open, size, colours and names. A differing pair scores that count plus one, at most 6, and an agreeing pair scores more than all possible differing pairs together.

The extra one matters when nothing at all is alike. A single body that comes back completely changed should still be printed side by side with what it became, as it is today, and not as one lost and one surplus B-rep. Since any pair scores above zero, leaving both sides unpaired never wins when they could be paired.

The likeness count also helps when the surviving body is damaged. Suppose two red solids of 1000 and 2000 with equal face counts and names go out, and only the second returns, without its colour. The present loop compares 1000 with 2000 and never mentions the other solid. With the scores, the first solid against the returned one is alike in face count, validity, solidity and names, which gives 5. The second is alike in size as well, which gives 6. The first is then reported as missing, and the second as the one whose colours differ.

For files that come back whole, nothing may move. I pair agreeing B-reps from the front before building any table, so when every index pair agrees the result is exactly the identity pairing, and each line prints in its present format. The exit code also stays, since the same condition decides agreement and an unconfirmed pair still counts as agreeing for the alignment. Only a pair whose two indices differ gets an added note of where the B-rep came back.

Agreeing B-reps are also paired from the back, which keeps the table small when one body is lost in a long file. In the three-solid example that step alone leaves only the first solid over. The table is quadratic in what remains between the two ends. I accept that, because its cells only compare measures already taken, and checking the B-reps is probably the expensive part.

That means the measures have to be computed once per B-rep, up front, and not inside the pairing loop. A side effect is that B-reps beyond the shorter list are now measured as well, which is needed in order to print them. It also means that the per-B-rep lines appear only after all the measuring is done, which is harmless for a command that prints a report at its end.

The count in the stderr message changes meaning slightly, and for the better. Today a count mismatch adds one to `differing` however many bodies are missing. I leave the count line in place but no longer add to `differing` there, and add one per B-rep without a counterpart. If the counts are unequal, at least one B-rep must be unpaired, so the command still returns 1. In the first example the message now says 1 B-rep and not 3. `worst` covers real pairs only, so it no longer reports the ratio of two unrelated bodies.

I print the exceptions of the second import only when some B-rep has no counterpart. Printing them always could add lines to runs that are quiet today, and the first import's exceptions cannot explain a B-rep that went out and did not return. The receptacle interface says that the faces of a failed B-rep are salvaged by default, so a failed solid may well come back as several open B-reps. Those are then surplus entries, and the exception beside them explains why. The result code is cast to int for printing.

One limit remains with identical bodies: if one of three equal screws is lost, nothing in the measures says which, and the pairing from the front names the last of them. The number lost is right, and the index is as good as any. Equal list lengths do not switch the alignment off either, because one body lost and another gained would otherwise reproduce the shifted failures.

Tests should pin down an unchanged file giving the present output and 0, a missing first body giving one unpaired line, agreeing pairs for the rest and 1, and a surplus body doing the same from the other side. A case with one body lost and its neighbour's colour changed is worth having, since it is the one that exercises the likeness score. A single body that differs should still print as one FAILED pair. The callers get the same 0 or 1 from `ZvsatRuvoConvertBack`, so the command that calls it needs no change.

@@ -1,8 +1,10 @@
-// The road back of zvsat ruvo convert --back.
+// The road back of zvsat ruvo convert --back. The B-reps of the two imports are aligned before they
+// are compared, so that one that is lost on the way does not shift the others.
 #include "ZvsatRuvoBack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +32,15 @@
 // Keeps every B-rep the import hands over; lets everything else go.
 class KeepingReceptacle : public ZvRuvoReceptacleInterface {
  public:
+  // An entity the import could not convert: its code, and how many B-reps had arrived before it.
+  struct Exception {
+    ZvResultCode code;
+    size_t arrived;
+  };
   // Each B-rep the import passes is owned from PassBrep on and kept in arrival order; the
-  // comparison pairs the two imports' B-reps by this index.
+  // comparison aligns the two imports' B-reps in this order.
   std::vector<QkBrep*> breps;
-  unsigned exceptions = 0;
+  std::vector<Exception> exceptions;
   // Deletes every kept B-rep, so both imports' B-reps stay alive until ZvsatRuvoConvertBack
   // returns and the comparison can still measure them.
   ~KeepingReceptacle() {
@@ -54,11 +61,11 @@
     breps.push_back(brep);
     return ZV_OK;
   }
-  // An exception is counted and the import goes on, so the object simply yields no B-rep, which
-  // later shows up as a count mismatch or as shifted pairs.
+  // An exception is kept and the import goes on, so the object simply yields no B-rep, which
+  // later shows up as a B-rep without a counterpart; the exceptions are then printed.
   ZvResultCode PassException(const ZvAbstractIdentifier&, ZvMessageEntityType,
-                             ZvResultCode) override {
-    ++exceptions;
+                             ZvResultCode code) override {
+    exceptions.push_back({code, breps.size()});
     return ZV_OK;
   }
 };
@@ -85,6 +92,36 @@
   std::vector<std::string> colours;
   std::vector<std::string> names;
 };
+
+// How many conditions Compare looks at.
+constexpr unsigned kCompared = 6;
+
+// How a B-rep that went out and one that came back compare.
+struct Comparison {
+  double relative = 0;       // the difference of the sizes, relative to the first
+  unsigned alike = 0;        // how many of the kCompared conditions hold
+  bool same = false;         // all of them hold
+  bool unconfirmed = false;  // the same, but the validity is not known at one end
+};
+
+Comparison Compare(const Measures& a, const Measures& b) {
+  Comparison c;
+  // The divisor is floored at 1e-300 so that a zero size cannot divide by zero; for example, 100
+  // against 100.00001 gives 1e-7, which still passes the 1e-7 limit.
+  c.relative = std::fabs(a.size - b.size) / std::fmax(std::fabs(a.size), 1e-300);
+  using Validity = qkcheck::BrepCheck::Validity;
+  // The validity is kept where it comes back valid or went out not valid; lost where a valid
+  // B-rep comes back not valid; not known otherwise (either end's is unknown).
+  const bool kept = b.validity == Validity::kValid || a.validity == Validity::kNotValid;
+  const bool lost = a.validity == Validity::kValid && b.validity == Validity::kNotValid;
+  for (bool holds : {a.faces == b.faces, !lost, a.solid == b.solid, c.relative <= 1e-7,
+                     a.colours == b.colours, a.names == b.names})
+    if (holds) ++c.alike;
+  c.same = c.alike == kCompared;
+  // An unconfirmed pair is counted under unknown, not under differing.
+  c.unconfirmed = c.same && !kept;
+  return c;
+}
 
 // Returns an empty string when there is no name attribute or it is not a string attribute, so
 // unnamed faces compare equal as empty names.
@@ -130,6 +167,92 @@
   return m;
 }
 
+std::vector<Measures> MeasureAll(const std::vector<QkBrep*>& breps) {
+  std::vector<Measures> all;
+  all.reserve(breps.size());
+  for (const QkBrep* b : breps) all.push_back(Measure(*b));
+  return all;
+}
+
+// The missing side of a Pairing.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The index of a B-rep that went out and of the one it came back as; one of them is kNone for a
+// B-rep without a counterpart.
+struct Pairing {
+  size_t out;
+  size_t back;
+};
+
+// Pairs the B-reps of the two imports, keeping the order of both: as many pairs as possible agree,
+// and the others are as alike as possible. Lists that agree index by index are paired that way.
+std::vector<Pairing> Align(const std::vector<Measures>& out, const std::vector<Measures>& back) {
+  std::vector<Pairing> pairs;
+  // What agrees at the front and at the back is paired directly; only the middle needs the table.
+  size_t begin = 0, outEnd = out.size(), backEnd = back.size();
+  while (begin < outEnd && begin < backEnd && Compare(out[begin], back[begin]).same) {
+    pairs.push_back({begin, begin});
+    ++begin;
+  }
+  while (begin < outEnd && begin < backEnd && Compare(out[outEnd - 1], back[backEnd - 1]).same) {
+    --outEnd;
+    --backEnd;
+  }
+  // A differing pair scores 1 to kCompared; an agreeing one scores more than all the differing
+  // pairs there can be.
+  const uint64_t agreeing =
+      kCompared * static_cast<uint64_t>(std::min(outEnd, backEnd) - begin) + 1;
+  const auto score = [&](size_t i, size_t j) -> uint64_t {
+    const Comparison c = Compare(out[i], back[j]);
+    return c.same ? agreeing : c.alike + 1;
+  };
+  // at(i, j) is the best total score of the middle B-reps from i and from j on.
+  const size_t width = backEnd - begin + 1;
+  std::vector<uint64_t> best((outEnd - begin + 1) * width, 0);
+  const auto at = [&](size_t i, size_t j) -> uint64_t& {
+    return best[(i - begin) * width + (j - begin)];
+  };
+  for (size_t i = outEnd; i-- > begin;)
+    for (size_t j = backEnd; j-- > begin;)
+      at(i, j) = std::max(std::max(at(i + 1, j), at(i, j + 1)), score(i, j) + at(i + 1, j + 1));
+  size_t i = begin, j = begin;
+  while (i < outEnd || j < backEnd) {
+    if (i < outEnd && j < backEnd && at(i, j) == score(i, j) + at(i + 1, j + 1)) {
+      pairs.push_back({i++, j++});
+    } else if (i < outEnd && (j == backEnd || at(i, j) == at(i + 1, j))) {
+      pairs.push_back({i++, kNone});
+    } else {
+      pairs.push_back({kNone, j++});
+    }
+  }
+  while (outEnd < out.size()) pairs.push_back({outEnd++, backEnd++});
+  return pairs;
+}
+
+void PrintPair(const Pairing& pair, const Measures& a, const Measures& b, const Comparison& c) {
+  // The second index is printed only where it is another one.
+  char place[48] = "";
+  if (pair.out != pair.back) std::snprintf(place, sizeof place, " (back as %zu)", pair.back);
+  // The reason shown is the input's when the input's validity is unknown, and otherwise the
+  // written file's.
+  const std::string& problem =
+      a.validity == qkcheck::BrepCheck::Validity::kUnknown ? a.problem : b.problem;
+  std::printf("back: B-rep %zu%s: faces %u -> %u, %s %s -> %s, native %s %.12g -> %.12g "
+              "(relative %.3g), colours %s, names %s%s%s%s\n",
+              pair.out, place, a.faces, b.faces, a.solid ? "solid" : "open",
+              ZvsatValidityWord(a.validity), ZvsatValidityWord(b.validity),
+              a.solid ? "volume" : "area", a.size, b.size, c.relative,
+              a.colours == b.colours ? "kept" : "differ", a.names == b.names ? "kept" : "differ",
+              c.same ? "" : ": FAILED", c.unconfirmed ? ": not confirmed: " : "",
+              c.unconfirmed ? problem.c_str() : "");
+}
+
+void PrintUnpaired(size_t index, const char* fate, const Measures& m) {
+  std::printf("back: B-rep %zu %s: faces %u, %s %s, native %s %.12g: FAILED\n", index, fate,
+              m.faces, m.solid ? "solid" : "open", ZvsatValidityWord(m.validity),
+              m.solid ? "volume" : "area", m.size);
+}
+
 }  // namespace
 
 int ZvsatRuvoConvertBack(const std::string& in, const std::string& out, bool analytic) {
@@ -189,45 +312,40 @@
   rc = Import(context, out, second);
   if (rc != ZV_OK) return ZvsatFailure("importing", out.c_str(), rc);
 
-  unsigned differing = 0, unknown = 0;
+  unsigned differing = 0, unknown = 0, unpaired = 0;
   double worst = 0;
-  // A differing B-rep count counts as one difference, and the pairs are still compared up to the
-  // shorter list.
-  if (first.breps.size() != second.breps.size()) {
+  const std::vector<Measures> sent = MeasureAll(first.breps);
+  const std::vector<Measures> returned = MeasureAll(second.breps);
+  // Differing counts are only told here; each B-rep without a counterpart is counted below.
+  if (first.breps.size() != second.breps.size())
     std::printf("back: %zu B-reps went out and %zu came back: FAILED\n", first.breps.size(),
                 second.breps.size());
-    ++differing;
-  }
-  for (size_t k = 0; k < first.breps.size() && k < second.breps.size(); ++k) {
-    const Measures a = Measure(*first.breps[k]);
-    const Measures b = Measure(*second.breps[k]);
-    // The divisor is floored at 1e-300 so that a zero size cannot divide by zero; for example, 100
-    // against 100.00001 gives 1e-7, which still passes the 1e-7 limit.
-    const double relative = std::fabs(a.size - b.size) / std::fmax(std::fabs(a.size), 1e-300);
-    worst = std::fmax(worst, relative);
-    using Validity = qkcheck::BrepCheck::Validity;
-    // The validity is kept where it comes back valid or went out not valid; lost where a valid
-    // B-rep comes back not valid; not known otherwise (either end's is unknown).
-    const bool kept = b.validity == Validity::kValid || a.validity == Validity::kNotValid;
-    const bool lost = a.validity == Validity::kValid && b.validity == Validity::kNotValid;
-    const bool same = a.faces == b.faces && !lost && a.solid == b.solid && relative <= 1e-7 &&
-                      a.colours == b.colours && a.names == b.names;
-    // An unconfirmed pair agrees in every measure but its validity is not known at one end; it is
-    // counted under unknown, not under differing.
-    const bool unconfirmed = same && !kept;
-    // The reason shown is the input's when the input's validity is unknown, and otherwise the
-    // written file's.
-    const std::string& problem = a.validity == Validity::kUnknown ? a.problem : b.problem;
-    std::printf("back: B-rep %zu: faces %u -> %u, %s %s -> %s, native %s %.12g -> %.12g "
-                "(relative %.3g), colours %s, names %s%s%s%s\n",
-                k, a.faces, b.faces, a.solid ? "solid" : "open", ZvsatValidityWord(a.validity),
-                ZvsatValidityWord(b.validity), a.solid ? "volume" : "area", a.size, b.size,
-                relative, a.colours == b.colours ? "kept" : "differ",
-                a.names == b.names ? "kept" : "differ", same ? "" : ": FAILED",
-                unconfirmed ? ": not confirmed: " : "", unconfirmed ? problem.c_str() : "");
-    if (!same) ++differing;
-    if (unconfirmed) ++unknown;
-  }
+  for (const Pairing& pair : Align(sent, returned)) {
+    if (pair.back == kNone) {
+      PrintUnpaired(pair.out, "did not come back", sent[pair.out]);
+      ++unpaired;
+      continue;
+    }
+    if (pair.out == kNone) {
+      PrintUnpaired(pair.back, "of the written file has no counterpart", returned[pair.back]);
+      ++unpaired;
+      continue;
+    }
+    const Measures& a = sent[pair.out];
+    const Measures& b = returned[pair.back];
+    const Comparison c = Compare(a, b);
+    worst = std::fmax(worst, c.relative);
+    PrintPair(pair, a, b, c);
+    if (!c.same) ++differing;
+    if (c.unconfirmed) ++unknown;
+  }
+  // What the import of OUT could not convert may be why a B-rep has no counterpart.
+  if (unpaired != 0) {
+    for (const KeepingReceptacle::Exception& e : second.exceptions)
+      std::printf("back: importing %s: exception %d after %zu B-reps\n", out.c_str(),
+                  static_cast<int>(e.code), e.arrived);
+  }
+  differing += unpaired;
   std::printf("back: %zu B-reps, %u warnings 2352, largest relative difference %.3g%s\n",
               first.breps.size(), warnings, worst, ZvsatUnknownCount(unknown).c_str());
   // Stdout is flushed so that the per-B-rep lines appear before the stderr messages that follow.
@@ -236,7 +354,7 @@
     std::fprintf(stderr, "zvsat ruvo convert --back: %u B-reps of %s differ\n", differing,
                  in.c_str());
   if (unknown != 0) ZvsatUnconfirmed("ruvo convert --back", unknown, "B-reps", in);
-  // The command exits 1 when any pair differs or is unconfirmed, and 0 only when every pair is
-  // confirmed equal.
+  // The command exits 1 when any pair differs or is unconfirmed or any B-rep has no counterpart,
+  // and 0 only when every B-rep is paired and confirmed equal.
   return differing != 0 || unknown != 0 ? 1 : 0;
 }
